The panel test for alert entries is one long case, so the first failed check hides everything after it. A broken row menu, for example, leaves the alert list, the empty state and the error box untested in that run. Please split it so that the row, the menus, the alert list and the changes of selection each pass or fail on their own, with no existing check lost. The row menus of the quiet and the broken entry, the severity each alert row carries, and returning to an entry after a server should be covered too. The old case name may go.

At present entryRowSectionAndMenus() does everything. It starts three loopback servers, fills a settings store, builds a ServerMonitor, waits for it to settle, opens a MonitorMenuView and then checks the row, the menus, the alert list and four selections one after the other. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole sequence.

That makes a failure less informative than it should be. Suppose the firing entry's row menu loses "Refresh Server". The check on that text fails and the function returns. The heading's menu, the two alert rows, the "No active alerts" label, the error box and the return to healthView() are never looked at. A reader of the result cannot tell whether one menu is wrong or the whole section is.

The checks also lean on state from earlier ones without saying so. The alert list is checked on a selection that was made for the heading's menu, and the empty state is checked after the firing entry's two rows were loaded. The first dependency is an accident of order. The second is valuable, because it shows that rows from one entry are gone when the next one is selected, so I want to keep it and state it openly.

Qt Test already has the right tool for this. A private slot called init() runs before each case, and cleanup() runs after it. If I turn the setup into init(), its QVERIFY calls on listening() and settle() keep working as they do now, and a case does not run when its setup has failed. The alternative is a fixture struct that each case constructs, but a constructor cannot use QVERIFY usefully, so every case would need its own extra readiness check.

The three FakeHttpServer objects can be members of the test class and live as long as it does. Each gives a fixed answer: the two alerts, an empty list, or status 500. Nothing a case does alters that, so there is no need to start them again each time. QTEST_MAIN creates the application before the test object, so they can listen from the test object's construction. The listening() check stays in init().

The monitor and the panel do need to be fresh for each case, because they hold the selection, the results and any open menu. I hold both in std::unique_ptr, which calls for including <memory>. The order of destruction matters: the panel is built on a reference to the monitor, so cleanup() resets m_panel before m_monitor. That is the order in which the local variables go out of scope today. Resetting an empty pointer is harmless, so cleanup() is also safe after an init() that stopped early.

The entries are assigned again in init(), so they get new ids each time, and those same copies are encoded into the store. The ssh profile is a member whose id stays the same between cases. That is fine, because each case has its own MemorySettingsStore and its own monitor, so nothing from one case can be looked up in another.

Every selection in the current code is a pair of calls, setSelectedID() followed by content(). Forgetting the second one would mean inspecting a section that has not been rebuilt. With the selections spread over several cases, I put the pair into a small member function, choose(), and the comment that explains the flush moves there with it.

The row case keeps its checks as they are, apart from reading the URL from the member server. For the menus I want more than the present code gives. It opens the row menu for the firing entry only, then for the web server. A menu that dropped "Open SSH Session" because a report carries alerts, rather than because the row is an alert entry, would still pass. The quiet entry has no alerts and the broken one has no report, so they are exactly the rows that tell these two rules apart.

So the menu case loops over all three entries. For each it expects no "Open SSH Session" and does expect "Refresh Server". Since a loop makes a bare failure ambiguous, the message starts with the entry's name. If the broken entry's menu wrongly offered ssh, today's run would say nothing, while the new run would fail with a message beginning "am-broken: " followed by the menu texts joined by '|'. The web server's menu is still expected to contain "Open SSH Session", and the checks on the selected heading stay in this case because they concern the same rule.

The alert list case selects the firing entry itself instead of relying on the menu checks to have done so. I also add the severity role. Currently the second row's accessible text must begin with "HighLoad · web:9100, warning", but nothing reads AlertListModel::SeverityRole. The role is declared as the severity label as reported, so the rows should give "critical" and "warning". A model that returned an empty string for the role while building its text correctly passes now and fails with the new check.

The remaining selections stay together in one case, because the transitions are what it tests. It starts on the firing entry and first confirms that alerts->rowCount() is 2. Only then does the later expectation of 0 on the quiet entry mean that rows were removed, and not that there were never any. After that come the broken entry with its error and the web server with healthView(), in the same order as today.

I add one step at the end, which goes back from the web server to the firing entry. The section is kept while the panel lives and brought up to date in place, so a return is a separate path from a first selection. If the section wrongly treated the entry as already drawn, the area would stay on healthView() or the model would stay at 0 rows. The expected outcome is alertView() as the current widget and 2 rows again. The present code never selects an entry twice, so it cannot notice this.

The cost is that the monitor settles once per case, four times instead of once. The answers come from loopback and the ssh side is a FakeHealthSource, so I expect that to be small. The one visible change for someone running the test binary is that entryRowSectionAndMenus can no longer be chosen by name. The four new case names replace it, and each says what it covers. I still have to check that no build script selects the old name, though that is probably not the case.

@@ -26,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -84,84 +86,120 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void entryRowSectionAndMenus();
+    void init();
+    void cleanup();
+    void rowShowsWorstStatusCountAndUrl();
+    void menusOfferSshForServersOnly();
+    void sectionListsAlertsWorstFirst();
+    void areaFollowsTheSelection();
+
+private:
+    void choose(const QUuid& id);
+
+    // Three loopback servers: one answers with the two alerts, one with an empty list and one with
+    // HTTP 500. Their answers never change, so every case shares them.
+    FakeHttpServer m_firing{replyWith(httpResponse(200, kFiring))};
+    FakeHttpServer m_quiet{replyWith(httpResponse(200, "[]"))};
+    FakeHttpServer m_broken{replyWith(httpResponse(500, "upstream down"))};
+    QList<AlertSource> m_entries;
+    ServerProfile m_web;
+    std::unique_ptr<ServerMonitor> m_monitor;
+    std::unique_ptr<MonitorMenuView> m_panel;
 };
 
-void AlertEntryPanelTest::entryRowSectionAndMenus()
-{
-    // Three loopback servers: one answers with the two alerts, one with an empty list and one with
-    // HTTP 500.
-    FakeHttpServer firing(replyWith(httpResponse(200, kFiring)));
-    FakeHttpServer quiet(replyWith(httpResponse(200, "[]")));
-    FakeHttpServer broken(replyWith(httpResponse(500, "upstream down")));
-    QVERIFY(firing.listening() && quiet.listening() && broken.listening());
-    const QList<AlertSource> entries = {source("am-firing", firing.url()),
-                                        source("am-quiet", quiet.url()),
-                                        source("am-broken", broken.url())};
-    ServerProfile web;
-    web.name = QStringLiteral("web");
-    web.host = QStringLiteral("127.0.0.1");
-    web.user = QStringLiteral("ops");
+// Every case starts with a settled monitor of its own and a panel that shows it.
+void AlertEntryPanelTest::init()
+{
+    QVERIFY(m_firing.listening() && m_quiet.listening() && m_broken.listening());
+    m_entries = {source("am-firing", m_firing.url()), source("am-quiet", m_quiet.url()),
+                 source("am-broken", m_broken.url())};
+    m_web.name = QStringLiteral("web");
+    m_web.host = QStringLiteral("127.0.0.1");
+    m_web.user = QStringLiteral("ops");
 
     // The store holds the three entries and one server profile before the monitor is built, so the
     // monitor reads all four at start.
     auto store = std::make_shared<MemorySettingsStore>();
     store->set(QString::fromLatin1(settingsKey::alertSources),
-               SettingsValue(encodeAlertSources(entries)));
+               SettingsValue(encodeAlertSources(m_entries)));
     store->set(QString::fromLatin1(settingsKey::profiles),
-               SettingsValue(encodeServerProfiles({web})));
+               SettingsValue(encodeServerProfiles({m_web})));
     // The fake SSH source gives the web server a minimal ok report. The router gets both the fake
     // and a real Alertmanager source, so the entries are fetched over HTTP.
     auto ssh = std::make_shared<FakeHealthSource>();
-    ssh->answer(web.name, minimalReport("ok", 3));
+    ssh->answer(m_web.name, minimalReport("ok", 3));
     MonitorSeams seams;
     seams.store = store;
     seams.source = std::make_shared<SourceRouter>(ssh, std::make_shared<AlertmanagerSource>());
-    ServerMonitor monitor(std::move(seams));
-    // Every check below reads results, so the monitor has to settle first.
-    QVERIFY(settle(monitor));
-
-    MonitorMenuView panel(monitor);
-    panel.show();
-    content(panel);
-    const QUuid firingId = entries.at(0).id;
-
-    // The row: the worst alert's status, the count, the URL in the host's place.
-    const QModelIndex row = panel.serverList()->indexOfServer(firingId);
+    m_monitor = std::make_unique<ServerMonitor>(std::move(seams));
+    // Every case reads results, so the monitor has to settle first.
+    QVERIFY(settle(*m_monitor));
+
+    m_panel = std::make_unique<MonitorMenuView>(*m_monitor);
+    m_panel->show();
+    content(*m_panel);
+}
+
+// The panel refers to the monitor, so it goes first.
+void AlertEntryPanelTest::cleanup()
+{
+    m_panel.reset();
+    m_monitor.reset();
+}
+
+// content() after the selection change flushes the section's rebuild before it is inspected.
+void AlertEntryPanelTest::choose(const QUuid& id)
+{
+    m_monitor->setSelectedID(id);
+    content(*m_panel);
+}
+
+// The row: the worst alert's status, the count, the URL in the host's place.
+void AlertEntryPanelTest::rowShowsWorstStatusCountAndUrl()
+{
+    const QModelIndex row = m_panel->serverList()->indexOfServer(m_entries.at(0).id);
     QVERIFY(row.isValid());
     // The worst alert is critical, so the row shows the fail title.
     QCOMPARE(row.data(FleetModel::StatusRole).toString(), title(HealthStatus::fail));
     // The summary counts both alerts, the critical one and the silenced one.
     QCOMPARE(row.data(FleetModel::SummaryRole).toString(),
              QString::fromUtf8("2 alerts · 1 critical · 1 silenced"));
-    QCOMPARE(row.data(FleetModel::HostRole).toString(), firing.url());
+    QCOMPARE(row.data(FleetModel::HostRole).toString(), m_firing.url());
     QVERIFY(row.data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("2 alerts")));
-
-    // Nothing ssh in its menus; Refresh stays.
-    QStringList texts = menuTexts(rowMenu(panel, firingId));
-    // On failure, the message lists every menu text, joined by '|'.
-    QVERIFY2(!texts.contains(QStringLiteral("Open SSH Session")),
-             qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY(texts.contains(QStringLiteral("Refresh Server")));
+}
+
+// Nothing ssh in an entry's menus, whatever its server answered; Refresh stays.
+void AlertEntryPanelTest::menusOfferSshForServersOnly()
+{
+    for (const AlertSource& entry : std::as_const(m_entries)) {
+        const QStringList texts = menuTexts(rowMenu(*m_panel, entry.id));
+        // On failure, the message names the entry and lists every menu text, joined by '|'.
+        const QString shown = entry.name + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+        QVERIFY2(!texts.contains(QStringLiteral("Open SSH Session")), qPrintable(shown));
+        QVERIFY2(texts.contains(QStringLiteral("Refresh Server")), qPrintable(shown));
+    }
     // The web server's menu still offers SSH, so dropping it is decided per entry.
-    QVERIFY(menuTexts(rowMenu(panel, web.id)).contains(QStringLiteral("Open SSH Session")));
-
-    SelectedServerSection* section = panel.selectedSection();
-    // content() after each selection change flushes the section's rebuild before it is inspected.
-    monitor.setSelectedID(firingId);
-    content(panel);
+    QVERIFY(menuTexts(rowMenu(*m_panel, m_web.id)).contains(QStringLiteral("Open SSH Session")));
+
+    SelectedServerSection* section = m_panel->selectedSection();
+    choose(m_entries.at(0).id);
     QWidget* heading = section->findChild<QWidget*>(QStringLiteral("selectedHeadingRow"));
     QVERIFY(heading);
-    texts = menuTexts(contextMenu(panel, heading, QPoint(10, 5)));
+    const QStringList texts = menuTexts(contextMenu(*m_panel, heading, QPoint(10, 5)));
     QVERIFY2(!texts.contains(QStringLiteral("Open SSH Session")),
              qPrintable(texts.join(QLatin1Char('|'))));
     // Refresh stays available for an entry in the selected section as well.
-    QVERIFY(
-        section->findChild<QWidget*>(QStringLiteral("refreshSelectedButton"))->isVisibleTo(&panel));
-
-    // The selected section lists the alerts, worst first, the silenced one marked.
+    QVERIFY(section->findChild<QWidget*>(QStringLiteral("refreshSelectedButton"))
+                ->isVisibleTo(m_panel.get()));
+}
+
+// The selected section lists the alerts, worst first, the silenced one marked.
+void AlertEntryPanelTest::sectionListsAlertsWorstFirst()
+{
+    SelectedServerSection* section = m_panel->selectedSection();
+    choose(m_entries.at(0).id);
     QCOMPARE(section->area()->currentWidget(), static_cast<QWidget*>(section->alertView()));
-    QVERIFY(section->alertView()->isVisibleTo(&panel));
+    QVERIFY(section->alertView()->isVisibleTo(m_panel.get()));
     AlertListModel* alerts = section->alertModel();
     QCOMPARE(alerts->rowCount(), 2);
     const QString first = alerts->index(0).data(Qt::DisplayRole).toString();
@@ -184,26 +222,43 @@
                 .startsWith(QString::fromUtf8("HighLoad · web:9100, warning")));
     QCOMPARE(section->alertView()->accessibleName(), QStringLiteral("Active alerts"));
 
-    // An entry with none says so.
-    monitor.setSelectedID(entries.at(1).id);
-    content(panel);
+    // Each row also carries its severity label as reported.
+    QCOMPARE(alerts->index(0).data(AlertListModel::SeverityRole).toString(),
+             QStringLiteral("critical"));
+    QCOMPARE(alerts->index(1).data(AlertListModel::SeverityRole).toString(),
+             QStringLiteral("warning"));
+}
+
+// One panel taken from selection to selection: the area changes with each of them.
+void AlertEntryPanelTest::areaFollowsTheSelection()
+{
+    SelectedServerSection* section = m_panel->selectedSection();
+    AlertListModel* alerts = section->alertModel();
+    choose(m_entries.at(0).id);
+    QCOMPARE(alerts->rowCount(), 2);
+
+    // An entry with none says so, and the rows of the one before it are gone.
+    choose(m_entries.at(1).id);
     QCOMPARE(section->area()->currentWidget(), static_cast<QWidget*>(section->noAlertsLabel()));
     QCOMPARE(section->noAlertsLabel()->text(), QStringLiteral("No active alerts"));
     QCOMPARE(alerts->rowCount(), 0);
 
     // One that cannot be read shows its error in the error box, as a server does.
-    monitor.setSelectedID(entries.at(2).id);
-    content(panel);
-    QVERIFY(section->noReportLabel()->isVisibleTo(&panel));
-    const std::optional<ServerResult> failed = monitor.result(entries.at(2).id);
+    choose(m_entries.at(2).id);
+    QVERIFY(section->noReportLabel()->isVisibleTo(m_panel.get()));
+    const std::optional<ServerResult> failed = m_monitor->result(m_entries.at(2).id);
     QVERIFY(failed && failed->error);
     QCOMPARE(section->noReportLabel()->fullText(), *failed->error);
 
     // A server after an entry shows its health again, not the entry's alerts.
-    monitor.setSelectedID(web.id);
-    content(panel);
+    choose(m_web.id);
     QCOMPARE(section->area()->currentWidget(), static_cast<QWidget*>(section->healthView()));
     QCOMPARE(alerts->rowCount(), 0);
+
+    // Back on the first entry, its alerts are listed again.
+    choose(m_entries.at(0).id);
+    QCOMPARE(section->area()->currentWidget(), static_cast<QWidget*>(section->alertView()));
+    QCOMPARE(alerts->rowCount(), 2);
 }
 
 // QTEST_MAIN creates the QApplication that the panel's widgets need.
